The About box does not show the program's copyright, although the application's version information has a field for it. Show that text at the foot of the box, to the left of the buttons and without any blanks around it, so that users can read it there. When the field is empty or holds only blanks, the box should get no additional control.

AppInfo carries a LegalCopyright string next to Title and the version numbers, but the About box makes no use of it. An AppInfo whose LegalCopyright is "Copyright 2024 " therefore produces the same window as one without any copyright. The text belongs in this box, and the frmAbout object already holds its own copy of the AppInfo in app_, so neither the constructor nor AboutServices has to change.

The row with the System Info button has room for it. cmdSysInfo starts at 2880 twips, is 345 high and has its top at 3840, so its lower edge is at 4185. A label at left 210 with width 2565 ends at 2775, which leaves a gap of 105 before the button. With top 3780 and height 405, the label also ends at 4185, level with the button. At the usual 15 twips per pixel that height is 27 pixels, probably enough for two lines in the default font, so I turn word wrap on. A much longer copyright would probably be cut off, and I accept that rather than move the buttons. Appending the text to AboutDescription is the obvious alternative, but that function takes no AppInfo, and the tests compare the caption of lblDescription with its result. A separate label leaves that comparison alone.

The other design question is where the caption gets set. The labels that Form_Load fills in are reached through pointers kept in the object, and one more such pointer would need a new member in the class declaration. This text does not change while the box is loaded, so I pass it as the caption when the label is created, just as the buttons receive theirs. The comment at the top of the file says that Form_Load fills in the controls' texts. It has to be narrowed to the labels that the object keeps pointers to, because the new label does not follow that pattern.

Version information can hold a field that is present but blank, so a plain empty() check on LegalCopyright is not enough. CopyrightText strips spaces, tabs and line breaks from both ends and returns an empty string when nothing else remains. For "Copyright 2024 " the first kept character is at index 0 and the last at index 13, so the result is the 14 characters "Copyright 2024", and lblCopyright shows exactly that. For " " the search for a first character finds nothing, the result is empty, and no label is created. Blanks and line breaks inside the text stay as they are.

A test should load the box with a padded copyright and expect the trimmed text as the caption of lblCopyright. It should then load the box with "" and with " " and expect that no control of that name exists. Loading, unloading and loading again should produce the label again, since it belongs to the form. The label declares no tab index and focus is still given to cmdOK, so keyboard use should not change.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal window about the program and, on request, starts a tool whose path is looked up in
- * the registry. Load creates the controls before Form_Load fills in their texts, and Unload drops
- * the form together with the label pointers into it, so the next ShowModal builds a new window.
+ * the registry. Load creates the controls before Form_Load fills in the texts of the labels that
+ * the object keeps pointers to, and Unload drops the form together with those pointers, so the next
+ * ShowModal builds a new window.
  * StartSysInfo tries one registry value as a complete path, then another as a folder, both read
  * through GetKeyValue. Run-time errors raised on the way are trapped there and end in the same
  * message as a failed lookup.
@@ -35,6 +36,16 @@
     }
     // The cast keeps codes above 127 from turning negative where char is signed.
     return static_cast<unsigned char>(text[static_cast<std::size_t>(position - 1)]);
+}
+
+// The copyright from the version information without the blanks around it. A field that holds
+// nothing but blanks counts as unset and gives "".
+std::string CopyrightText(const AppInfo& app) {
+    static constexpr char kBlanks[] = " \t\r\n";
+    const std::string& text = app.LegalCopyright;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Gives the high half first and keeps a leading zero: 10 becomes "0A". GetKeyValue strings several
@@ -140,6 +151,18 @@
                                                   .rect = {2880, 3840, 1245, 345},
                                                   .caption = "&System Info...",
                                                   .tabIndex = 1});
+
+    // The text does not change while the box is loaded, so it is given here and no pointer to the
+    // label is kept. Without a copyright the form gets no such label.
+    const std::string copyright = CopyrightText(app_);
+    if (!copyright.empty()) {
+        // Ends short of cmdSysInfo and level with its lower edge; a longer text wraps.
+        form_->AddLabel({.name = "lblCopyright",
+                         .rect = {210, 3780, 2565, 405},
+                         .caption = copyright,
+                         .wordWrap = true,
+                         .foreColor = 0x000000});
+    }
 
     form_->SetFocusTo("cmdOK");
     // The handlers capture this object's address. The form that holds them is a member, so they do
